The chat benchmark takes the number of rows on its command line, but the 20,000 members and the 5,000 membership events are fixed in the code. Checking whether the member list stays cheap as a channel grows therefore means rebuilding the program.

Let the user choose both with `--members N` and `--events N`, next to the optional row count. A run without arguments should send what it sends today. The NAMES line should also show the cost per member, so that runs of different sizes compare. An argument the program cannot use should end it with a usage message; today a mistyped row count silently becomes 10,000.

The benchmark has three sizes that matter here, and only one of them can be chosen. `rows` comes from `argv[1]`, with a floor of 10,000 and a default of 100,000. The NAMES loop runs to a literal 20,000, and the membership part uses `constexpr int Events = 5000`. One run therefore gives one point for the member list, and one point cannot show whether the cost per member or per event grows with the channel.

The way the row count is read also has a trap. `QByteArray(argv[1]).toInt()` returns 0 for anything that is not a number, and `qMax` lifts that 0 to 10,000. A user who types `100k` gets a tenth of the default run and no message. That becomes more serious once the command line takes options, because a misspelt option would disappear in the same way.

I considered environment variables, since the benchmark already reads names that start with `QUENVAR_BENCH_`. The one that leaves out the big log is a switch, though, whereas the row count, which is a size, is already an argument. Keeping the sizes together on the command line lets one usage text describe them all. More positional arguments would be shorter to parse, but `100000 20000 8000` is hard to read and forces the user to repeat the row count just to change the members. Named options avoid both problems.

`QCommandLineParser` would also do the job. For two options and one number I prefer a small function, `readSizes`, that fills a `Sizes` struct whose member initialisers are today's defaults. It works on `QCoreApplication::arguments()` without the program name, so it runs after the `QApplication` exists and Qt has taken out its own options, just as the present reading of `argv[1]` does.

Take `--members 50000` as input. Under the present lines, `argv[1]` is `--members`, which converts to 0, so the program sends 10,000 rows and still 20,000 names; the user's number is ignored and the row count is wrong as well. Under the new lines, `rows` stays at 100,000, `members` becomes 50,000 and `events` stays at 5,000. With `100k`, the conversion fails, `readSizes` returns false, and the program prints the usage line to stderr and returns 1.

The sizes need limits, because the membership part draws from a list that shrinks. In every group of four events, one member joins, one parts, one quits and one is renamed, so the list loses one member per group. `takeMember` calls `bounded` with the current size and then reads that index, so the list must never become empty. Capping the events at twice the members means that at most half as many members as were requested are lost, which leaves a safe margin. The lower limit of four lets each kind of event occur at least once.

The names are drawn from a million possible numbers, so some of them repeat, and more do as the reply grows. At 100,000 names, about 95,000 different numbers are expected, and a net loss of 50,000 members still leaves plenty. I stop at 100,000 because beyond that the requested count would say less and less about the number of different members. I leave the way names are drawn alone, so that the default run still sends the same reply. The lower limit of 1,000 keeps the list at a size where a cost per member means something.

A second example shows the cap at work. `30000 --members 1000` gives 30,000 rows today and ignores the rest. With the new lines it gives 30,000 rows, 1,000 names and 2,000 events, because the default of 5,000 exceeds twice the members. Those 2,000 events form 500 groups, so about 500 members remain. Out-of-range sizes are adjusted rather than refused, which matches how a small row count is already treated. The printed lines for the two parts show the counts that were really used.

There is one language detail in the membership part. The lambda given to `waitUntil` reads `Events` without capturing it, which is legal only because `Events` is a compile-time constant. Once it is initialised from `sizes.events`, it is an ordinary `const int`, so the capture list has to name it. I keep the name `Events`, because the loop and the printed line then need no change, and it stays distinct from the counter `events` beside it.

For comparison between sizes, the NAMES line gets the processor time per member, in the same form as the per-event figure that part (d) is already meant to give. Processor time is the better basis because the wall clock also counts other processes. I leave the `RESULT` keys and their meaning alone, since `bench/run` takes the median of every key over its runs. It follows that results from runs with different sizes must not be pooled under one key, and I see no need for extra keys to prevent that.

Someone who scripts this program will notice a few changes. A first argument that is not a number, a second bare number, an option without its value and an unknown option all end the run with the usage message, where they used to be ignored or turned into 10,000. A plain row count behaves as before, including the floor. The comments that state 20,000 and 5,000 in the body have to change with the code, and the usage comment at the top should say that the figures given there are the defaults.

If `readSizes` is checked, these are the cases to pin down. An empty list gives 100,000, 20,000 and 5,000. `500` gives 10,000 rows. `--events 1` gives 4 events, and `--members 1000` gives 2,000. `--members` as the last argument, `100k`, and `20000 30000` all return false. A full run with `--members 1000` should also get through the membership part, since that is where the list is shortest.

@@ -29,7 +29,12 @@
 // Times are given on the wall clock and as processor time of this process
 // (on a shared machine the wall clock also counts other processes).
 //
-// Usage: quenvar_bench_chat [rows]
+// Usage: quenvar_bench_chat [rows] [--members N] [--events N]
+//   rows       channel messages of (a), at least 10,000
+//   --members  names in the NAMES reply of (b), 1,000 to 100,000
+//   --events   membership events of (d), 4 to twice the members
+// The figures above are the defaults; a size out of range is brought to the
+// nearest one in it.
 
 #include "AppSetup.h"
 #include "BenchSupport.h"
@@ -58,6 +63,46 @@
     "does", "this", "fail", "on", "arm64", "kernel", "release", "tomorrow", "maybe", "yes", "no", "thanks",
     "look", "at", "log", "line", "crash", "fixed", "in", "master" };
 constexpr int WordCount = int(sizeof(Words) / sizeof(Words[0]));
+
+// How much the peer sends; the command line may choose other sizes.
+struct Sizes
+{
+    int rows = 100000;
+    int members = 20000;
+    int events = 5000;
+};
+
+// Reads "[rows] [--members N] [--events N]" and brings every size into its
+// range; false when an argument is not understood.
+bool readSizes(const QStringList& arguments, Sizes& sizes)
+{
+    bool rowsGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString number = arguments.at(i);
+        int* size = nullptr;
+        if (number == QLatin1String("--members")) {
+            size = &sizes.members;
+            number = arguments.value(++i);
+        } else if (number == QLatin1String("--events")) {
+            size = &sizes.events;
+            number = arguments.value(++i);
+        } else if (!rowsGiven) {
+            size = &sizes.rows;
+            rowsGiven = true;
+        }
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        if (!size || !isNumber)
+            return false;
+        *size = value;
+    }
+    sizes.rows = qMax(10000, sizes.rows);
+    sizes.members = qBound(1000, sizes.members, 100000);
+    // Four events in turn leave the channel one member smaller, so with twice
+    // as many events as members about half of the members remain.
+    sizes.events = qBound(4, sizes.events, 2 * sizes.members);
+    return true;
+}
 
 // The channel's traffic as the peer writes it, one line per message.
 QByteArrayList channelTraffic(int rows)
@@ -145,7 +190,12 @@
     AppSetup::configureApplication();
     describePlatform();
 
-    const int rows = argc > 1 ? qMax(10000, QByteArray(argv[1]).toInt()) : 100000;
+    Sizes sizes;
+    if (!readSizes(QCoreApplication::arguments().mid(1), sizes)) {
+        std::fprintf(stderr, "usage: quenvar_bench_chat [rows] [--members N] [--events N]\n");
+        return 1;
+    }
+    const int rows = sizes.rows;
     const QByteArrayList traffic = channelTraffic(rows);
 
     // (a) every line at once.
@@ -183,12 +233,12 @@
     result("chat_peak_rss_mib", peak / 1024.0, "MiB");
     result("chat_rss_per_row_kib", perRow, "KiB");
 
-    // (b) NAMES of 20,000 members for the current channel.
+    // (b) NAMES of sizes.members members for the current channel.
     MainWindow* window = session.window.get();
     QRandomGenerator random(7);
     QStringList names;
     const char* symbols[] = { "", "", "", "", "", "", "+", "+", "@", "%", "~", "&" };
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < sizes.members; ++i)
         names << QLatin1String(symbols[random.bounded(12)])
                 + QStringLiteral("Member%1").arg(random.bounded(1000000));
     QByteArray namesWire;
@@ -206,16 +256,17 @@
     session.settle();
     const double namesWall = clocks.wallMs();
     const double namesCpu = clocks.cpuMsElapsed();
-    std::printf("(b) NAMES of %lld members: %.1f ms wall clock, %.1f ms processor time; %d rows listed, "
-                "first \"%s\", last \"%s\"\n",
-        static_cast<long long>(names.size()), namesWall, namesCpu, window->userList->count(),
+    std::printf("(b) NAMES of %lld members: %.1f ms wall clock, %.1f ms processor time (%.2f us per member); "
+                "%d rows listed, first \"%s\", last \"%s\"\n",
+        static_cast<long long>(names.size()), namesWall, namesCpu, namesCpu * 1000 / names.size(),
+        window->userList->count(),
         qPrintable(window->userList->memberAt(0)),
         qPrintable(window->userList->memberAt(window->userList->count() - 1)));
     result("names_ms", namesWall, "ms");
     result("names_ms.cpu", namesCpu, "ms");
 
-    // (d) 5,000 membership events in that channel: joins, parts, quits and
-    // nick changes in turn, written at once.
+    // (d) sizes.events membership events in that channel: joins, parts, quits
+    // and nick changes in turn, written at once.
     {
         QStringList present;
         for (const QString& name : window->session()->members(Channel))
@@ -227,7 +278,7 @@
             present.removeAt(index);
             return nick.toUtf8();
         };
-        constexpr int Events = 5000;
+        const int Events = sizes.events;
         QByteArray eventWire;
         int newcomer = 0;
         for (int i = 0; i < Events; ++i) {
@@ -264,7 +315,7 @@
 
         clocks.start();
         session.server->write(eventWire);
-        waitUntil([&events] { return events >= Events; });
+        waitUntil([&events, Events] { return events >= Events; });
         session.settle();
         const double eventsWall = clocks.wallMs();
         const double eventsCpu = clocks.cpuMsElapsed();
